A balloon of the tray icon always goes to the shell without a request for silence, so a program cannot show one quietly. showBalloon's flags choose only between the warning, error and information icons. Let a caller ask for a silent balloon with bit 2 of those flags (value 4), combined with any of the three icons. The request should reach the shell only from shell32 version 6 on. An older shell gets the balloon as it does today. Callers that leave the bit clear must see no difference, including the rule that a warning wins over an error.

The record that _notify fills for a balloon carries the shell's own flags in dwInfoFlags. Today that field takes one of three values: NIIF_WARNING when bit 0 of flags is set, otherwise NIIF_ERROR when bit 1 is set, otherwise NIIF_INFO. The remaining bits of flags are never tested, so a caller that sets them gets the same record as one that does not.

The cause of the gap is therefore in this mapping and not in the shell. The platform defines NIIF_NOSOUND for exactly this purpose, as a separate bit beside the icon value, but the code has no input that leads to it. A program that reports something minor can choose a milder icon, yet it cannot ask the shell to leave out the sound that accompanies the balloon.

The natural place for the request is the flags parameter that showBalloon already has. It is an unsigned mask, its two lowest bits are taken, and bit 2 is the next one free. A further parameter or a setter on the class would change the class's declaration for a single yes-or-no choice that belongs to one balloon. With a bit in the mask, the signature stays as it is and the choice travels with the call it concerns.

Silence has to be independent of the icon. If I made it another branch of the existing chain, a silent warning would be impossible, because bit 0 would win and the later branch would never run. So I determine the icon value first, in the present order, and then add NIIF_NOSOUND to it with a bitwise or. Each of the three icons then exists with and without sound.

The shell's version matters as well. NIIF_NOSOUND arrived with Windows XP, whose shell32 has major version 6, while version 5 has balloons but does not know this flag. I do not want to send an older shell a bit it was never defined for, so the flag is added only when the major version is at least 6. Below that, the request is dropped and the balloon still appears, which I prefer to refusing the message: the text is what the user needs, and silence is only a preference. The object already holds the major version in m_shellVersion, so nothing has to be queried again.

Two calls show the effect. With flags 4 on shell 6, the present code finds bits 0 and 1 clear and stores NIIF_INFO, which is 1. With the new mapping the icon is still NIIF_INFO, NIIF_NOSOUND (0x10) is added, and dwInfoFlags becomes 0x11. With flags 5 on the same shell, the present code stores NIIF_WARNING, which is 2, and the new mapping gives 0x12. On shell 5 both calls keep today's values, 1 and 2.

Callers that leave bit 2 clear get the same dwInfoFlags as before. The problem dialog passes 0 with a timeout of 30 seconds, so its balloon keeps the information icon and carries no request for silence. Flags 3 still means a warning, because the warning is tested before the error. The one visible difference is for a caller that already passes a value with bit 2 set: it was ignored until now and takes effect from shell 6 on. The class describes only bits 0 and 1, so such a caller is improbable.

I put the mapping into a small function in the unnamed namespace, next to the helper that copies text fields. It depends only on the flags and the major version, and with a third bit the rules deserve to be read in one place instead of inside the code that fills the record. The three bits also get names there, since a bare 4 beside a bare 1 and 2 would say little. The names stay private to the implementation, so callers keep passing numbers as they do now.

The comments need some care, because the new bit is part of what a caller can pass. The comment above showBalloon should state all three bits, the order of the icon bits, and the fact that a shell older than version 6 shows the balloon without honouring the silence. The opening comment of the source should mention the option too. The description of flags in the class's declaration stays correct for the icons; it simply does not mention the sound.

A test can pin this down through the replaceable notify function and the settable shell version. On version 6, flags 4, 5 and 6 should give the information, warning and error values, each combined with NIIF_NOSOUND, and flags 7 should give the silent warning. On version 5, flags 4 should give plain NIIF_INFO. Flags 0 to 3 on version 6 should give the three bare icon values, so that a later change cannot make every balloon silent by accident.

@@ -1,4 +1,5 @@
 // tSysTrayIcon: Shell_NotifyIcon with the record size of the running shell.
+// A balloon can ask the shell for silence: bit 2 of showBalloon's `flags`.
 #include "win32/wsysTrayIcon.h"
 
 #include "win32/wdpi.h"
@@ -33,6 +34,15 @@
 const int MAX_BALLOON_TEXT = 255;
 const int MAX_BALLOON_TITLE = 63;
 
+// The bits of showBalloon's `flags`. The first two choose the balloon's icon; the third asks for
+// no sound and combines with any icon.
+const unsigned BALLOON_WARNING = 1;
+const unsigned BALLOON_ERROR = 2;
+const unsigned BALLOON_SILENT = 4;
+
+// The first major version of shell32 that knows NIIF_NOSOUND.
+const int SILENT_BALLOON_SHELL = 6;
+
 // Every notification goes through this call. setNotifyFunction swaps it, and passing null puts
 // Shell_NotifyIconA back.
 tSysTrayIcon::NotifyFunction g_notify = &Shell_NotifyIconA;
@@ -50,6 +60,22 @@
     // lstrcpynA's count includes the terminating null, hence limit + 1. A limit of 63 copies 63
     // characters plus the null, which fills the first record's 64-byte tip.
     lstrcpynA(field, text ? text : "", limit + 1);
+}
+
+// The shell's dwInfoFlags for showBalloon's `flags`: one icon value, and NIIF_NOSOUND beside it
+// when the balloon is to be silent.
+DWORD _balloonInfoFlags(unsigned flags, int shellMajor)
+{
+    // The warning is tested first, so flags 3 shows a warning.
+    DWORD info = NIIF_INFO;
+    if (flags & BALLOON_WARNING)
+        info = NIIF_WARNING;
+    else if (flags & BALLOON_ERROR)
+        info = NIIF_ERROR;
+    // An older shell does not know the flag: its balloon is shown without the request.
+    if ((flags & BALLOON_SILENT) && shellMajor >= SILENT_BALLOON_SHELL)
+        info |= NIIF_NOSOUND;
+    return info;
 }
 
 } // namespace
@@ -139,11 +165,7 @@
         _copyField(data.szInfoTitle, MAX_BALLOON_TITLE, title ? title : VORN_identity().appName);
         // The timeout is given in seconds and sent in milliseconds: 10 becomes 10000.
         data.uTimeout = (UINT)timeoutSeconds * 1000;
-        // Bit 0 is tested first, so flags 3 shows a warning.
-        if (flags & 1)
-            data.dwInfoFlags = NIIF_WARNING;
-        else
-            data.dwInfoFlags = (flags & 2) ? NIIF_ERROR : NIIF_INFO;
+        data.dwInfoFlags = _balloonInfoFlags(flags, m_shellVersion);
     }
     return g_notify(message, &data) != FALSE;
 }
@@ -165,6 +187,9 @@
     return done;
 }
 
+// `flags`: bit 0 a warning icon, else bit 1 an error icon, else an information icon. Bit 2, with
+// any of them, asks for a balloon without sound: flags 5 is a silent warning. A shell older than
+// version 6 cannot be asked, and shows the balloon as if bit 2 were clear.
 bool tSysTrayIcon::showBalloon(const char* text, const char* title, int timeoutSeconds, unsigned flags)
 {
     VORN_ASSERT_MSG(!m_shown, "tSysTrayIcon::showBalloon: the icon is shown already");
